The dual-arm tests mostly try each behaviour on one arm only. In MoveTensioned the left arm as reference only ever pulls and the right one only ever pushes. The lost target and the refused inputs are tried with the left arm alone, and only one of the four limits is given a bad value. A mix-up of the arms could pass unnoticed. Please cover both reference arms there, and also repeated motions, a mode switch after one arm has left the mode, and a follower that fails mid-motion. For GripperPair, cover commands and Enable failing on either single arm.

The weakness I want to fix is in which arm plays which role. The Springs instantiation has two cases: StiffLeftPulls with ReferenceArm::LEFT, stiffness 5000 and start 7, and SoftRightPushes with ReferenceArm::RIGHT, stiffness 1000 and start 13. The reference arm, the direction of the tension step and the stiffness all change together, so the two cases cannot tell these factors apart. A sign error that shows only when the right arm is the reference and the arms must pull apart would pass.

The values make this concrete. Converges computes apart as 1 when the tension of 10 is greater than the start, and as -1 otherwise. Today a start of 7 gives apart = 1 only for LEFT, and a start of 13 gives apart = -1 only for RIGHT. With StiffRightPulls and SoftLeftPushes added, each arm is the reference once with apart = 1 and once with apart = -1. The test body needs no new expectation, because it already derives everything from r and apart.

I stop at four cases and do not build the full product with stiffness. The pairing of arm and direction is the part that could hide a swapped index, and stiffness mainly scales the number of steps. Stiffness still goes with direction in the four cases, which I accept, because every extra case starts its own pair of simulated controllers.

ALostTargetIsSentAgain has the same one-sidedness. It sets lose_motion_commands on sn_[0], moves ReferenceArm::LEFT and reads the motion commands of sn_[0]. Nothing in it depends on the left arm except those indices. A value-parameterised fixture over ReferenceArm, with r_ as the index of the reference arm, runs the same checks for both. I prefer this to a loop inside one test, because the test reads items[0] and items[1], which are only the first commands of a motion on fresh controllers.

EveryInputIsCheckedBeforeAnythingIsSent is tied to L and Tcp(0) and moves to the same fixture. Its limits row is {1, 1, 1, NAN}, so only the last of the four limits is ever wrong. A check that forgot max_linear_vel would still refuse that row. The new rows put NAN, 0 and -1 into each position in turn with the others at 1, so {0, 1, 1, 1} must now be refused too. The old row is among them as the NAN in the last position, so no check is lost.

The text for those rows stays the one the test already expects, which names all four limits and says they must be greater than 0. The header of BimanualPrimitives says that a limit not greater than 0 is refused with the text of the arm's own operation, so zero and negative values belong to the same message as NAN. I also add a tension of -INFINITY next to the NAN one, since the existing text speaks of a finite number and an isnan test alone would let infinity through.

The header also promises that both arms are switched to the motion mode unless both are in it already. To pin this down, the first motion goes to the reference arm's own TCP pose, which leaves the spring at its force. After it both request totals must have grown. The second motion raises the reference arm by 1 cm and must leave both totals exactly as they were, while the motion counter grows.

The other half of that rule is an arm that has left the mode. I stop the follower through its own Robot handle, wait until it reports IDLE, and ask for a third motion back down. The follower's request total must grow and the reference arm must still arrive. I do not assert anything about requests to the reference arm here, because what a Robot sends when it is asked for the mode it already has is a detail of that class. A spring of 1000 keeps the force left over from the previous motion small.

A follower that fails mid-motion needs a motion that cannot finish first. A long or slow target would make the test a race. Instead I let the reference arm lose up to 1000 commands, so it stays where it is and the follower keeps being commanded. The motion runs in std::async, the test waits until the follower's counter reaches 2, and then it presses that arm's E-stop. If the wait times out, the E-stop is still set, because I use EXPECT_TRUE and not ASSERT_TRUE. An early return would otherwise block in the destructor of the future.

The expected error there is a std::runtime_error that begins with the SendCartesianMotionForce prefix and "Robot is not operational: ". The header says that errors of the arms while moving leave unchanged, so no arm tag may appear. The status text after the colon belongs to the Robot, and I do not want this test to repeat it. That is why I need a check that compares only the beginning of the text, beside Fails, which compares it whole.

The same prefix check serves the gripper commands. For each arm in turn, its controller refuses procedure kCommand while Init, Stop, Grasp and Move run. For example, when sn_[1] refuses the Grasp, the error must begin with "[quiral::bivek::GripperPair::Grasp](second) " and the first arm must still have received a request. This holds because these commands run on both arms at once and end only when both tasks have ended. A fault on both arms together could not show it, since only the first arm's error leaves.

Enable behaves differently because it visits the arms in order. If the first arm fails, the second must not be asked, and a following Grasp must reach neither. If the second fails, the first has been enabled and stays so, and the Grasp sends 20 to the first arm and nothing to the second. The loop runs the first-arm failure before the other, because at that point nothing is enabled yet. I clear the fault rules after each failing call so that a rule cannot reach the next one.

A few small helpers keep this readable. Sent and the input test both spell out the two RequestTotal calls, and the mode test needs the same numbers per arm, so Totals in TwoArms returns them as an array. For the input test, comparing the array is slightly stricter than comparing the sum. Index replaces the conditional that Converges uses for r, and Raised gives the target 1 cm above an arm's TCP that the lost-target test builds by hand today.

What remains to be confirmed is how the simulator behaves in the new combinations, above all that a refused kEnable surfaces as a std::runtime_error from the gripper. That is probably so, since the header of GripperPair lists this class for Enable and a failed remote call is a runtime error elsewhere in the library. All the changes stay in the tests, and the existing expectations are kept as they are or applied to both arms.

@@ -4,6 +4,7 @@
 
 #include <Eigen/Geometry>
 #include <cmath>
+#include <future>
 
 #include "bivek/bimanual_primitives.h"
 #include "bivek/gripper_pair.h"
@@ -22,6 +23,7 @@
 const std::array<double, 3> kBases[2] = {{0.1, 0.45, 0.2}, {-0.1, -0.35, 0.0}};
 constexpr int kEnable = 41, kCommand = 42;
 const std::string kTag = "[quiral::bivek::GripperPair::";
+const std::string kArms[2] = {"](first) ", "](second) "};
 // The reference arm's limits, apart from those of every other command.
 const Limits kReference = {0.3f, 0.8f, 1.5f, 4}, kFollower = {0.3f, 0.8f, 2, 5},
              kTension = {0.5, 1, 2, 5};
@@ -31,6 +33,17 @@
 void Fails(const std::string& text, const Call& call) {
   EXPECT_TRUE(vek::testing_util::Throws<E>(call, text));
 }
+// The same for an error known only by the beginning of its text.
+template <class E>
+void FailsWith(const std::string& start, const Call& call) {
+  try {
+    call();
+  } catch (const E& e) {
+    EXPECT_EQ(std::string(e.what()).substr(0, start.size()), start);
+    return;
+  }
+  ADD_FAILURE() << "did not throw: " << start;
+}
 template <class V>
 Eigen::Vector3d At(const V& v) { return Eigen::Vector3d(double(v[0]), double(v[1]), double(v[2])); }
 Eigen::Quaterniond Turn(const Pose& p) { return {p[3], p[4], p[5], p[6]}; }
@@ -38,6 +51,10 @@
 // Two ready controllers in one simulator and a pair connected to them.
 class TwoArms : public ::testing::Test {
  protected:
+  // The number of requests each arm's controller has recorded.
+  std::array<size_t, 2> Totals() {
+    return {RequestTotal(sim_, sn_[0]), RequestTotal(sim_, sn_[1])};
+  }
   const std::string sn_[2] = {test::UniqueSerial("Varno4"), test::UniqueSerial("Varno10")};
   test::SimProcess sim_{{sn_[0], sn_[1]}, {"--initial-state", "ready"}};
   RobotPair pair_{{sn_[0], sn_[1]}, {kBases[0], kBases[1]}, {"127.0.0.1"}};
@@ -47,7 +64,7 @@
  protected:
   // Each arm's requests of `procedure` that `call` sent.
   std::array<std::vector<json>, 2> Sent(int procedure, const Call& call) {
-    const size_t since[2] = {RequestTotal(sim_, sn_[0]), RequestTotal(sim_, sn_[1])};
+    const auto since = Totals();
     call();
     return {vek::testing_util::RequestsOf(sim_, sn_[0], procedure, since[0]),
             vek::testing_util::RequestsOf(sim_, sn_[1], procedure, since[1])};
@@ -129,6 +146,46 @@
   EXPECT_EQ(sent[1].size(), 1u);
 }
 
+// Whichever arm's controller refuses a command, the error names that arm, and
+// the other arm's gripper has been commanded all the same.
+TEST_F(GripperPairTest, ACommandThatFailsOnOneArmNamesItAndReachesTheOther) {
+  grippers_.Enable({"SimGripper", "SimGripper"});
+  const std::pair<std::string, Call> commands[] = {
+      {"Init", [&] { grippers_.Init(); }},
+      {"Stop", [&] { grippers_.Stop(); }},
+      {"Grasp", [&] { grippers_.Grasp({20, 30}); }},
+      {"Move", [&] { grippers_.Move({0.05, 0.06}, {0.1, 0.1}, {40, 50}); }}};
+  for (int arm = 0; arm < 2; ++arm) {
+    for (const auto& row : commands) {
+      sim_.Fault(sn_[arm], {{"procedure_id", kCommand}, {"kind", "fail"}});
+      const auto sent = Sent(kCommand, [&] {
+        FailsWith<std::runtime_error>(kTag + row.first + kArms[arm], row.second);
+      });
+      EXPECT_FALSE(sent[1 - arm].empty()) << row.first;
+      sim_.ClearFaults(sn_[arm]);
+    }
+  }
+}
+
+// The second arm is asked only once the first has succeeded, and the first
+// stays enabled when the second fails.
+TEST_F(GripperPairTest, AnEnableThatFailsKeepsWhatItEnabledBefore) {
+  for (int arm = 0; arm < 2; ++arm) {
+    sim_.Fault(sn_[arm], {{"procedure_id", kEnable}, {"kind", "fail"}});
+    const auto asked = Sent(kEnable, [&] {
+      FailsWith<std::runtime_error>(kTag + "Enable" + kArms[arm], [&] {
+        grippers_.Enable({"SimGripper", "SimGripper"});
+      });
+    });
+    sim_.ClearFaults(sn_[arm]);
+    EXPECT_EQ(asked[1].empty(), arm == 0);
+    // Nothing is enabled after the first arm's failure, one arm after the second's.
+    const auto sent = Sent(kCommand, [&] { grippers_.Grasp({20, 30}); });
+    EXPECT_EQ(FirstValues(sent[0]), std::vector<double>(arm, 20.0));
+    EXPECT_TRUE(sent[1].empty());
+  }
+}
+
 class MoveTensionedTest : public TwoArms {
  protected:
   void Move(ReferenceArm ref, const Pose& target, double tension, const Limits& l = kReference) {
@@ -136,6 +193,12 @@
   }
   Pose Tcp(int arm) { return arm ? pair_.states().second.tcp_pose : pair_.states().first.tcp_pose; }
   double Pull(Eigen::Vector3d u) { return At(pair_.states().first.ext_wrench_in_world).dot(u); }
+  static int Index(ReferenceArm ref) { return ref == ReferenceArm::LEFT ? 0 : 1; }
+  Pose Raised(int arm) {  // the arm's TCP pose, 1 cm higher
+    Pose pose = Tcp(arm);
+    pose[2] += 0.01;
+    return pose;
+  }
   uint64_t Counter(int arm) {  // motion commands sent since the arm's last mode switch
     const auto arms = pair_.instances();
     return vek::detail::RobotAccess::impl(arm ? *arms.second : *arms.first)->MotionCommandCounter();
@@ -179,7 +242,7 @@
 
 TEST_P(Converges, ToTheTensionThenCarriesTheObjectToTheTarget) {
   const double tension = 10, k = GetParam().stiffness, apart = tension > GetParam().start ? 1 : -1;
-  const int r = GetParam().ref == ReferenceArm::LEFT ? 0 : 1;
+  const int r = Index(GetParam().ref);
   const Eigen::Vector3d u = Hold(k, GetParam().start), a0 = At(Tcp(0)), b0 = At(Tcp(1));
   // 3 cm across the line between the TCPs, 5 degrees about it.
   const Eigen::Vector3d to = At(Tcp(r)) + 0.03 * u.unitOrthogonal();
@@ -209,47 +272,106 @@
 
 INSTANTIATE_TEST_SUITE_P(Springs, Converges,
                          ::testing::Values(Case{"StiffLeftPulls", ReferenceArm::LEFT, 5000, 7},
+                                           Case{"StiffRightPulls", ReferenceArm::RIGHT, 5000, 7},
+                                           Case{"SoftLeftPushes", ReferenceArm::LEFT, 1000, 13},
                                            Case{"SoftRightPushes", ReferenceArm::RIGHT, 1000, 13}));
+
+// What holds whichever arm is the reference arm; r_ is its index.
+class EitherArm : public MoveTensionedTest, public ::testing::WithParamInterface<ReferenceArm> {
+ protected:
+  const int r_ = Index(GetParam());
+};
+INSTANTIATE_TEST_SUITE_P(Reference, EitherArm,
+                         ::testing::Values(ReferenceArm::LEFT, ReferenceArm::RIGHT),
+                         [](const ::testing::TestParamInfo<ReferenceArm>& info) {
+                           return std::string(info.param == ReferenceArm::LEFT ? "Left" : "Right");
+                         });
+
+TEST_P(EitherArm, TheModeIsAskedForAgainOnlyOnceAnArmHasLeftIt) {
+  Hold(1000, 10);
+  const auto idle = Totals();
+  Move(GetParam(), Tcp(r_), 10);
+  const auto switched = Totals();
+  EXPECT_TRUE(switched[0] > idle[0] && switched[1] > idle[1]);
+  // Both arms are in the mode now: motion commands, but no request.
+  const uint64_t before = Counter(r_);
+  Pose target = Raised(r_);
+  Move(GetParam(), target, 10);
+  EXPECT_LT((At(Tcp(r_)) - At(target)).norm(), 0.005);
+  EXPECT_EQ(Totals(), switched);
+  EXPECT_GT(Counter(r_), before);
+  // The follower leaves the mode and is brought back to it.
+  const auto arms = pair_.instances();
+  const auto& follower = r_ == 0 ? arms.second : arms.first;
+  follower->Stop();
+  ASSERT_TRUE(test::WaitUntil([&] { return follower->mode() == vek::Mode::IDLE; }, 3s));
+  const auto stopped = Totals();
+  target[2] -= 0.01;
+  Move(GetParam(), target, 10);
+  EXPECT_LT((At(Tcp(r_)) - At(target)).norm(), 0.005);
+  EXPECT_GT(Totals()[1 - r_], stopped[1 - r_]);
+}
 
 // The tension already holds, so the reference arm's first command is its
 // target: that one is lost, and the target is sent again.
-TEST_F(MoveTensionedTest, ALostTargetIsSentAgain) {
+TEST_P(EitherArm, ALostTargetIsSentAgain) {
   Hold(5000, 10);
-  sim_.Set(sn_[0], {{"lose_motion_commands", 1}});
-  Pose target = Tcp(0);
-  target[2] += 0.01;
-  Move(ReferenceArm::LEFT, target, 10);
-  EXPECT_LT((At(Tcp(0)) - At(target)).norm(), 0.005);
-  const json items = sim_.MotionCommands(sn_[0])["items"];
+  sim_.Set(sn_[r_], {{"lose_motion_commands", 1}});
+  const Pose target = Raised(r_);
+  Move(GetParam(), target, 10);
+  EXPECT_LT((At(Tcp(r_)) - At(target)).norm(), 0.005);
+  const json items = sim_.MotionCommands(sn_[r_])["items"];
   ASSERT_GE(items.size(), 2u);
   EXPECT_FALSE(items[0]["applied"].get<bool>());
   EXPECT_TRUE(items[1]["applied"].get<bool>());
 }
 
-TEST_F(MoveTensionedTest, EveryInputIsCheckedBeforeAnythingIsSent) {
+TEST_P(EitherArm, EveryInputIsCheckedBeforeAnythingIsSent) {
   const std::string mine = "[quiral::bivek::MoveTensioned] Input parameter ",
                     arms = "[quiral::vek::Robot::SendCartesianMotionForce] Input parameter";
-  const auto L = ReferenceArm::LEFT;
-  const Pose at = Tcp(0), zero = {at[0], at[1], at[2]};
-  const std::pair<Call, std::string> refused[] = {
+  const ReferenceArm ref = GetParam();
+  const Pose at = Tcp(r_), zero = {at[0], at[1], at[2]};
+  std::vector<std::pair<Call, std::string>> refused = {
       {[&] { Move(ReferenceArm::UNKOWN, at, 1); }, mine + "[ref_arm] is not set"},
-      {[&] { Move(L, at, NAN); }, mine + "[tension_force] is not a finite number"},
-      {[&] { Move(L, zero, 1); }, arms + " [pose] contains an invalid quaternion"},
-      {[&] { Move(L, at, 1, {1, 1, 1, NAN}); },
-       arms + "s [max_linear_vel, max_angular_vel, max_linear_acc, max_angular_acc] must be "
-              "greater than 0"}};
+      {[&] { Move(ref, at, NAN); }, mine + "[tension_force] is not a finite number"},
+      {[&] { Move(ref, at, -INFINITY); }, mine + "[tension_force] is not a finite number"},
+      {[&] { Move(ref, zero, 1); }, arms + " [pose] contains an invalid quaternion"}};
+  // Each of the four limits, wrong by itself.
+  for (size_t i = 0; i < 4; ++i) {
+    for (const float wrong : {NAN, 0.0f, -1.0f}) {
+      Limits limits = {1, 1, 1, 1};
+      limits[i] = wrong;
+      refused.emplace_back([this, ref, at, limits] { Move(ref, at, 1, limits); },
+                           arms + "s [max_linear_vel, max_angular_vel, max_linear_acc, "
+                                  "max_angular_acc] must be greater than 0");
+    }
+  }
   // Refused before any request, so before any motion (the arms are in IDLE).
   for (const auto& [call, text] : refused) {
-    const size_t requests = RequestTotal(sim_, sn_[0]) + RequestTotal(sim_, sn_[1]);
+    const auto requests = Totals();
     Fails<std::invalid_argument>(text, call);
-    EXPECT_EQ(RequestTotal(sim_, sn_[0]) + RequestTotal(sim_, sn_[1]), requests) << text;
+    EXPECT_EQ(Totals(), requests) << text;
   }
   // Stepping on a force that is not finite would never end.
   sim_.Set(sn_[0], {{"ext_wrench", {1e39, 0, 0, 0, 0, 0}}});  // infinite as a float
   ASSERT_TRUE(test::WaitUntil([&] { return !std::isfinite(Pull({1, 0, 0})); }, 3s));
   Fails<std::runtime_error>("[quiral::bivek::MoveTensioned] Measured external force is not a "
-                            "finite number", [&] { Move(L, at, 1); });
+                            "finite number", [&] { Move(ref, at, 1); });
   EXPECT_EQ(Counter(0) + Counter(1), 0u);
+}
+
+// The reference arm loses its commands and never arrives, so only the
+// follower's error can end the motion; it carries no tag of the pair.
+TEST_P(EitherArm, AnErrorOfTheFollowerEndsTheMotionUnchanged) {
+  Hold(5000, 10);
+  sim_.Set(sn_[r_], {{"lose_motion_commands", 1000}});
+  const Pose target = Raised(r_);
+  auto motion = std::async(std::launch::async, [&] { Move(GetParam(), target, 10); });
+  EXPECT_TRUE(test::WaitUntil([&] { return Counter(1 - r_) >= 2; }, 5s));
+  sim_.Set(sn_[1 - r_], {{"estop", true}});
+  FailsWith<std::runtime_error>(
+      "[quiral::vek::Robot::SendCartesianMotionForce] Robot is not operational: ",
+      [&] { motion.get(); });
 }
 
 }  // namespace
